In the X11 window operations, `MoveHostWindow` spells the new size out as edge subtractions inside a wrapped call. `RequestActivation` repeats the full path to the client message on each assignment and relies on a bare `1` and an unexplained event mask. Please make both easier to read and check, because a wrong argument there is easily missed. What the X server receives must stay the same.

Both places make a simple X call hard to check by eye. In `MoveHostWindow`, the final `XMoveResizeWindow` call mentions `w->shown` six times over two lines. Xlib wants x, y, width and height, while a `RECT` stores four edges, so the reader has to work out that the last two arguments are a width and a height. Swapping `right` and `bottom` there would still compile. In `RequestActivation`, each assignment starts with `event.xclient`, which hides the part that differs. The value 1 in `data.l[0]` is explained only by a trailing comment, and the mask given to `XSendEvent` has no explanation at all.

For the move, I bind a `const RECT&` to `w->shown` and compute `width` and `height` as named `int` values just before the call. The reference comes after `w->shown` has been assigned and after the `SetSizeHints` step, so the order of the side effects does not change. A general rectangle-size helper would be another way, but this function needs one width and one height, and two local names say enough. `XMoveResizeWindow` takes unsigned sizes, so the implicit conversion from a signed 32-bit difference still happens at the call, as it does today.

For the activation request, I keep the `XEvent`, because `XSendEvent` takes a pointer to that union, and I fill its client message through an `XClientMessageEvent&`. Building a separate `XClientMessageEvent` and copying it into the union would add a step for no benefit. The reference writes to the same storage, so `&event` still points at the complete message. The source value and the mask become local constants, each with a short comment that gives its meaning. They stay inside the function because they only make sense for this request. The existing comment about the user's last action stays beside the timestamp it explains.

As an example, take a device rectangle with left 10, top 20, right 410 and bottom 320. The present call passes 10, 20, 410 - 10 = 400 and 320 - 20 = 300. The new code computes `width` as 400 and `height` as 300 and passes the same four numbers. For an activation request with `lastUserTime_` equal to 5000, `data.l[0]` is 1 and `data.l[1]` is 5000 both before and after. The format is still 32, and the mask is still `SubstructureRedirectMask | SubstructureNotifyMask`.

No signature or member changes, so nothing else has to follow. Since behaviour is meant to stay the same, a test can only confirm that. With a non-square rectangle away from the origin, it would check that the X window gets the expected position, width and height, which would also expose swapped arguments. A client listening on the root window could check the message type, the target window, the format and the first two data values.

@@ -40,8 +40,10 @@
   w->shown = DeviceRectOf(screenRect, scale_);
   if (w->shownOnce) w->movedByProgram = true;
   if (!w->popup) SetSizeHints(*w);
-  XMoveResizeWindow(display_, w->xid, w->shown.left, w->shown.top, w->shown.right - w->shown.left,
-                    w->shown.bottom - w->shown.top);
+  const RECT& shown = w->shown;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  XMoveResizeWindow(display_, w->xid, shown.left, shown.top, width, height);
 }
 
 void X11Host::RaiseHostWindow(uint64_t window) {
@@ -68,16 +70,23 @@
 // Window managers that follow EWMH activate (raise, focus) on request and
 // may refuse a plain focus change from a client.
 void X11Host::RequestActivation(::Window xid) {
+  // Who asks, as EWMH numbers it: an ordinary application.
+  constexpr long kSourceApplication = 1;
+  // Sent to the root window with these masks, a message reaches the
+  // window manager.
+  constexpr long kWindowManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
+
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = atoms_.netActiveWindow;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // source: an application
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = xid;
+  message.message_type = atoms_.netActiveWindow;
+  message.format = 32;
+  message.data.l[0] = kSourceApplication;
   // The time of the user's last action lets the window manager tell this
   // from a window stealing the focus.
-  event.xclient.data.l[1] = static_cast<long>(lastUserTime_);
-  XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  message.data.l[1] = static_cast<long>(lastUserTime_);
+  XSendEvent(display_, root_, False, kWindowManagerMask, &event);
   XFlush(display_);
 }
 
